The code that starts a level and the code that runs a hero's fall each mix several jobs in one long body. The after-level screen, the select screen for players who joined during a level, and standing a hero up again in the tower's realm are all written inline. The two places that revive a hero each look up the Snapshot record themselves, and one needs a dummy empty record to do it. Make these jobs separate and readable on their own, with one shared way to revive a hero. What players see, the order of events and the log texts must stay the same.

The tower branch of `level_started` does two jobs in a row. First it decides whether the party has just come from a level, and if so it builds a request, logs it, remembers the level and opens the shop screen. Then it decides whether anyone joined during the level and starts the select screen for them. Both jobs sit two levels deep inside a function that still has the party's records to handle afterwards, so the outline of a level start is hard to see.

The end of a fall in `death` has a similar problem. The loop over `over` contains the whole procedure for standing a hero up in the tower's realm: restore the record, put the animator back to `kStandClip`, write the log line. Its inputs, `tower_realm` and `snapshot`, are computed well above the query, so I have to scroll back to learn what the loop depends on.

The root of the awkwardness is the signature of `bring_back`. It takes a record and a `const std::optional<PlayerState>&`, so each caller has to find both. In `level_started` that is simple, because the Snapshot has already been fetched as `snap`. In `death` the Snapshot may be absent, so the code declares an empty optional called `none`, purely so that both branches of a conditional expression are references of one type. The comment above `none` explains a workaround, not anything about the game.

I change `bring_back` to take the world and the slot. It looks up the Snapshot itself, and copies the record only when the resource exists and that slot has an entry. Otherwise it mends just `alive` and `health`, as it does now. Both callers already know the slot, so each call becomes short and `none` disappears along with its comment.

I considered keeping the signature and passing a pointer to the optional. That would remove the dummy record, but both callers would still have to fetch the Party and the Snapshot and index them by the same slot. A mismatch between the two indices could then still be written by accident. With a single slot argument, the hero and the start record always belong together.

Two examples confirm that revival gives the same values. Suppose the hero in slot 1 dies with health 0 and the Snapshot holds a record for that slot with health 35. Today the record is copied whole, `alive` becomes true and `std::max(35, 1)` leaves 35. Under the new function the same copy happens and health is 35 again. If the Snapshot has no entry for slot 1, neither version copies anything, and health goes from 0 to 1 in both.

The after-level job becomes `show_after_level`, which takes the world and the `Frontend`. The condition today is `came && (Playing || lockstep)`. I write it as an early return on `!came || (not Playing && not lockstep)`, which is its exact negation. With a trail level of "LEVELA1", an empty `after_level` and the Playing screen, `came` is true and the function goes on to the request in both forms. If `after_level` already holds "LEVELA1", `came` is false and nothing opens in either form.

The order inside that job matters. The request has to be built before the slots are processed, because that loop may drop a Snapshot record or put a fallen hero back to it. The call stays in the tower branch, ahead of the loop, so this still holds. The comment that speaks of "the loop below" would be wrong once the code lives elsewhere, so I reword it to name `level_started` as the place where the slots are gone through.

The select screen for waiting players becomes `select_waiting_players`, called directly after the after-level step. That order must be kept, because the second step tests `fe.screen == Screen::Playing` for itself. Opening the shop moves the front end to the Shop screen when its data is available, so the second step then does nothing. If the shop request is dropped, the screen is still Playing and the waiting players get their select screen, as they do now. I also keep gathering the `PartyChange` values in a vector first and writing them as messages afterwards.

In `death`, the test for the tower's realm becomes a small function that is asked when a fall ends. Today the level name is lowered on every call that gets as far as the query, even though the answer is used only inside the loop over finished falls. Moving the question there puts it next to its use and spares that work on ordinary ticks. The query changes only the animators and `fe.deaths`, and reviving a hero writes only the party record and the clip. The answer therefore cannot differ from the one computed earlier.

The same reasoning covers the Snapshot lookup that leaves the top of `death`. Nothing between that point and the loop inserts or removes the resource, so looking it up inside `bring_back` finds the same object. A world without a Snapshot still works, because the new function checks the pointer before indexing `records`. I use `get_resource` there on purpose: `resource` is meant for something the caller needs to exist, and `death` allows for its absence.

I leave the other outcome of a fall inline. Marking the slot as `fallen`, hiding the entity and logging are short steps that work on the state `death` itself owns, and the comment beside them explains why the flag exists. Moving them out would add a function without removing any lookup or workaround. Standing up is different because it combines the party, the Snapshot and the animator, and the `READY` clip only makes sense together with the revival.

Callers should notice nothing. The new helpers sit in the unnamed namespace beside `bring_back`, and `level_started` and `death` keep their signatures. The fixed-tick system that calls `death` with the world therefore needs no change. The log texts and the numbers in them stay the same, including `slot + 1` for the player. One thing I still have to check is that the front end's header declares nothing with the same names, so I pick descriptive names that are unlikely to collide.

Tests should pin down the behaviour rather than the helpers. For revival, a fall that ends in the tower's realm should give health 35 with a Snapshot record of 35, and health 1 when the Snapshot resource is missing or the slot is empty. For the tower start, a first arrival from a level should open the after-level screen once, and a second start with the same trail should not open it again. A waiting player should reach the select screen when no shop opens. All of these should hold before and after the rewrite.

@@ -31,13 +31,62 @@
 constexpr float kLongestFall = 4.0f;   // seconds: a fall without a finished DEATH clip ends here
 constexpr float kShortestFall = 0.5f;  // seconds: a short DEATH clip still keeps the hero down this long
 
-// Puts the whole record back to the one given, so whatever changed since is lost; without one only
-// life and health are mended. The record may itself hold a hero without health, so health is
-// raised to at least 1: 0 becomes 1, 35 stays 35.
-void bring_back(player_state::PlayerState& record, const std::optional<player_state::PlayerState>& start) {
-    if (start) record = *start;
+// Puts the whole record of the slot's hero back to the one in the Snapshot, so whatever changed
+// since is lost; without one only life and health are mended. The Snapshot may itself hold a hero
+// without health, so health is raised to at least 1: 0 becomes 1, 35 stays 35.
+void bring_back(engine::World& world, std::size_t slot) {
+    const auto* snapshot = world.get_resource<Snapshot>();
+    player_state::PlayerState& record = world.resource_mut<party::Party>().get(slot)->record;
+    if (snapshot && snapshot->records[slot]) record = *snapshot->records[slot];
     record.alive = true;
     record.health = std::max(record.health, 1.0f);
+}
+
+// At the tower: the after-level screen, when the party has just come from a level.
+void show_after_level(engine::World& world, Frontend& fe) {
+    const auto* trail = world.get_resource<exits::LevelTrail>();
+    // The level last handled is remembered, so starting the tower again after the same level
+    // doesn't bring its screen up twice. Entering any other level clears the memory, so a
+    // second visit to that level counts again.
+    const bool came = trail && trail->level && (!fe.after_level || *fe.after_level != *trail->level);
+    if (!came || (fe.screen != Screen::Playing && !online::lockstep_running(world))) return;
+    const std::string from = *trail->level;
+    const party::Party& party = world.resource<party::Party>();
+    // Built before level_started goes through the slots, which may drop records from the Snapshot
+    // and put fallen heroes back to them.
+    const shop::ShopOpen request = after_level_request(fe, party, world.resource<Snapshot>(), from);
+    engine::log::info("front end", "after {}: the after-level screen", from);
+    fe.after_level = from;
+    if (auto* screen = world.get_resource_mut<shop::ShopScreen>())
+        open_shop(fe, *screen, world.get_resource<shop::ShopData>(), party, request);
+}
+
+// At the tower: players who joined during the level get their select screen.
+void select_waiting_players(engine::World& world, Frontend& fe) {
+    if (fe.screen != Screen::Playing || !fe.any_waiting()) return;
+    const auto* saves = world.get_resource<saves::Saves>();
+    // The changes are gathered first and sent as messages once start_select is done reading the
+    // party.
+    std::vector<player_state::PartyChange> changes;
+    start_select(fe, SelectStart::FromParty, saves && !saves->file.characters.empty(),
+                 world.resource<party::Party>(), changes);
+    engine::MessageWriter<player_state::PartyChange> out(world);
+    for (auto& c : changes) out.write(std::move(c));
+    fe.go(Screen::Select);
+}
+
+// Whether the loaded level is one where a fallen hero stands up again.
+bool level_is_tower_realm(engine::World& world) {
+    const auto* game = world.get_resource<level::LoadedGame>();
+    return game && !game->levels.empty() && ascii_lower(game->current_name()).starts_with(kTowerRealm);
+}
+
+// Ends a fall in the tower's realm.
+void stand_up_again(engine::World& world, std::size_t slot, engine::Entity hero) {
+    bring_back(world, slot);
+    // Without this the hero would be alive again but still in the DEATH clip.
+    if (auto* animator = world.get_mut<character::Animator>(hero)) animator->play_blended(kStandClip, 0.0f);
+    engine::log::info("front end", "player {} stands up again in the tower", slot + 1);
 }
 
 }  // namespace
@@ -68,34 +117,8 @@
     const std::string lower = ascii_lower(name);
 
     if (lower == kTower) {
-        const auto* trail = world.get_resource<exits::LevelTrail>();
-        // The level last handled is remembered, so starting the tower again after the same level
-        // doesn't bring its screen up twice. Entering any other level clears the memory, so a
-        // second visit to that level counts again.
-        const bool came = trail && trail->level && (!fe.after_level || *fe.after_level != *trail->level);
-        if (came && (fe.screen == Screen::Playing || online::lockstep_running(world))) {
-            const std::string from = *trail->level;
-            const party::Party& party = world.resource<party::Party>();
-            // Built before the loop below, which may drop records from the Snapshot and put fallen
-            // heroes back to them.
-            const shop::ShopOpen request = after_level_request(fe, party, world.resource<Snapshot>(), from);
-            engine::log::info("front end", "after {}: the after-level screen", from);
-            fe.after_level = from;
-            if (auto* screen = world.get_resource_mut<shop::ShopScreen>())
-                open_shop(fe, *screen, world.get_resource<shop::ShopData>(), party, request);
-        }
-        // Players who joined during the level get their select screen here.
-        if (fe.screen == Screen::Playing && fe.any_waiting()) {
-            const auto* saves = world.get_resource<saves::Saves>();
-            // The changes are gathered first and sent as messages once start_select is done
-            // reading the party.
-            std::vector<player_state::PartyChange> changes;
-            start_select(fe, SelectStart::FromParty, saves && !saves->file.characters.empty(),
-                         world.resource<party::Party>(), changes);
-            engine::MessageWriter<player_state::PartyChange> out(world);
-            for (auto& c : changes) out.write(std::move(c));
-            fe.go(Screen::Select);
-        }
+        show_after_level(world, fe);
+        select_waiting_players(world, fe);
     } else {
         fe.after_level.reset();
     }
@@ -118,7 +141,7 @@
         // death) comes back as one who had fallen.
         if (fe.deaths[k].fallen || !seen.get(k)->record.alive) {
             fe.deaths[k] = {};
-            bring_back(world.resource_mut<party::Party>().get(k)->record, snap.records[k]);
+            bring_back(world, k);
             engine::log::info("front end", "player {} is back in {}", k + 1, name);
         }
         if (fresh || !snap.records[k]) snap.records[k] = world.resource<party::Party>().get(k)->record;
@@ -153,14 +176,10 @@
         }
         return;
     }
-    const auto* game = world.get_resource<level::LoadedGame>();
-    const bool tower_realm =
-        game && !game->levels.empty() && ascii_lower(game->current_name()).starts_with(kTowerRealm);
     // In lockstep the machines must count the same time, so the fixed step is used there and not
     // this machine's frame time.
     const float step = online::lockstep_running(world) ? world.resource<engine::FixedTime>().timestep_secs()
                                                        : world.resource<engine::VirtualTime>().delta_secs();
-    const auto* snapshot = world.get_resource<Snapshot>();
 
     struct Fall {
         std::size_t slot;
@@ -193,15 +212,8 @@
             over.push_back({slot, e});
         });
     for (const Fall& f : over) {
-        if (tower_realm) {
-            // A named empty record lets both branches of the choice below be references of one
-            // type, so nothing is copied.
-            const std::optional<player_state::PlayerState> none;
-            bring_back(world.resource_mut<party::Party>().get(f.slot)->record,
-                       snapshot ? snapshot->records[f.slot] : none);
-            // Without this the hero would be alive again but still in the DEATH clip.
-            if (auto* animator = world.get_mut<character::Animator>(f.hero)) animator->play_blended(kStandClip, 0.0f);
-            engine::log::info("front end", "player {} stands up again in the tower", f.slot + 1);
+        if (level_is_tower_realm(world)) {
+            stand_up_again(world, f.slot, f.hero);
         } else {
             // The hero's entity stays in the world and is only hidden; this flag keeps the fall
             // from starting again and counts towards the party being out.
